runOffGuiThread spells out by hand how work gets to the call thread and how its outcome gets back: it posts to the thread's context object, keeps its own finished flag and stored exception, and checks both afterwards. The code that describes one call is therefore mixed with thread plumbing that belongs to CallThread, and it depends on an order of writes that only a comment protects. Please simplify this so that the function reads as hand over, wait, finish. Callers must notice nothing: same thread, same refusal of input while waiting, same exceptions coming out.

runOffGuiThread currently does three jobs in one body. It posts a lambda to callThread().context(), it records in a shared Completion how the work ended, and it waits under an InputRefusal until the finished flag is set. After the wait it looks at completion->failure and rethrows the exception if there is one. All of this works, so what I am after is structure and not a behaviour fix.

Completion is a small hand-made copy of something the standard library already has. It holds an atomic bool and an exception_ptr, and the comment "written before finished" carries the rule that makes the pair safe: the worker must store the exception first and set the flag second. Anyone who reorders those statements in the lambda introduces a data race without a compiler warning. A std::packaged_task with its std::future makes the same promise as part of its contract: it catches what the callable throws, publishes the outcome, and hands it over in get().

The second awkward point is context(). CallThread gives out its inner QObject only so that runOffGuiThread can call QMetaObject::invokeMethod on it. The knowledge that work invoked on this object runs on the thread then lives in the class comment, while the code that relies on it stands somewhere else. I want CallThread to offer the operation itself, a start() that takes the work and returns a std::future<void>. The context object can then stay private.

I considered smaller and larger alternatives. Giving Completion a run() and a wait() method would tidy the function, but it would keep the hand-written flag and its ordering rule. std::async would provide a future as well, but with the async launch policy the work runs as if on a new thread, whereas these calls belong on the one thread that CallThread owns. Blocking in future.wait() is out too, because the header promises that the window keeps painting during the call. So I keep the existing loop over processEvents and only ask the future, with a zero timeout, whether it is ready.

The lifetime of the shared object needs care. The waiting thread can see the result and return while the worker is still about to post its wake-up event. Today the lambda holds a shared_ptr to the Completion for that reason. I keep the same arrangement with a shared_ptr to the packaged_task, which also keeps the posted lambda copyable, since a packaged_task itself can only be moved. The work is still held by reference. That remains sound because the caller waits until the work has ended, and the worker does not touch it after that.

The order on the worker also has to stay: first the outcome becomes visible, then the empty event is posted to the application. If the waiting thread checks the future just before it becomes ready and then goes to sleep in processEvents with WaitForMoreEvents, the event that follows wakes it, and the next check succeeds. Posting first could leave it asleep with a finished result. In start() the call of the task therefore comes before the inner invokeMethod, just as the store to finished does now.

Take work that throws std::runtime_error("refused") on the application's thread. Now the catch block stores it in failure, finished turns from false to true, the loop ends, and std::rethrow_exception throws it to the caller. With the future, the task captures the same exception, wait_for(0) changes from timeout to ready, the loop ends, and done.get() throws it with the same type and text. For work that simply returns, failure is null today and the function returns normally, and get() on a future<void> without an exception does the same.

The InputRefusal keeps its own block, so the event filter is gone before get() can throw, as it is now before the rethrow. I also leave the comment about QEventLoop in place, because the reason for looping over processEvents has not changed. If the future is destroyed early, because an event handler throws out of processEvents, its destructor does not block, since it does not come from std::async.

The includes follow from this: atomic and exception lose their purpose, chrono and future take their place, and memory stays for the shared_ptr. The signature of runOffGuiThread does not change. I know that net_connection.cpp passes it lambdas that capture by reference, one of which assigns the result of openHttpTransport to opening. The future becoming ready synchronises with the waiting thread, so such a result is safe to read once the function returns.

A test should pin down what callers rely on. With a running QCoreApplication, work that throws should produce the same exception type and message at the call, and work that writes a captured variable should have its value visible afterwards. Two calls in a row should report the same thread id, different from the caller's. One more case should call the function after the application was told to quit and check that it still waits for the work to finish.

@@ -4,8 +4,8 @@
 #include <QEvent>
 #include <QThread>
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace cmp::fw {
@@ -32,8 +32,26 @@
     CallThread(const CallThread&) = delete;
     CallThread& operator=(const CallThread&) = delete;
 
-    // Lives on the thread: work invoked on it runs there.
-    QObject* context() { return &context_; }
+    // Starts work on the thread. The future is ready once work has ended and
+    // holds what it threw; work has to live until then.
+    std::future<void> start(const std::function<void()>& work)
+    {
+        // Shared: the wake-up below may be sent after the waiting call returned.
+        const auto task =
+            std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+        std::future<void> done = task->get_future();
+        // The context lives on the thread: what is invoked on it runs there.
+        QMetaObject::invokeMethod(
+            &context_,
+            [task] {
+                (*task)();
+                // Any posted event wakes the waiting thread up to see it.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        return done;
+    }
 
 private:
     QThread thread_;
@@ -111,12 +129,6 @@
     }
 };
 
-struct Completion
-{
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure; // written before finished
-};
-
 } // namespace
 
 void runOffGuiThread(const std::function<void()>& work)
@@ -125,31 +137,15 @@
         work();
         return;
     }
-    // Shared: the worker's wake-up may arrive after this call returned.
-    const auto completion = std::make_shared<Completion>();
-    QMetaObject::invokeMethod(
-        callThread().context(),
-        [&work, completion] {
-            try {
-                work();
-            } catch (...) {
-                completion->failure = std::current_exception();
-            }
-            completion->finished = true;
-            // Any posted event wakes the waiting thread up to see it.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    std::future<void> done = callThread().start(work);
     {
         const InputRefusal refusal;
         // Not a QEventLoop: once the application was told to quit, exec()
         // would return at once and this would spin.
-        while (!completion->finished)
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (completion->failure)
-        std::rethrow_exception(completion->failure);
+    done.get(); // throws what work threw
 }
 
 } // namespace cmp::fw
